Finding a target's file by its extensions has two weaknesses. Without a file name, the folder is listed again for each extension until one matches, so a target with several file types reads the same directory repeatedly, which hurts on slow or large folders. With a file name, an extension that contains a dot itself, such as "strings.xml", is never accepted, although the folder search finds such files. A folder search should list the directory once for all its extensions and still choose the same file, and a named file should be accepted for a dotted extension, ignoring case.

`FindFirstSourceFile` takes a list of extensions and loops over it on the outside, with a `directory_iterator` on the inside. Each turn opens the folder again, checks each entry with `is_regular_file`, converts the name and matches it against one pattern. The result is right, but the cost is one complete listing for each extension tried. With the list "txt;ini;xml" and a folder that holds only .xml files, the same folder is listed three times before a match turns up, and also three times when there is no match at all.

The second weakness is in `LocateFile`, in the branch for a name given together with extensions. It takes `StoredFileExt` of the name, strips the dot and compares the rest with each candidate through `CompareFolded`. The extension starts at the last dot, so for "app.strings.xml" the compared text is "xml". A candidate "strings.xml" can therefore never be equal to it, and `FileName` stays empty.

The folder search treats the same candidate differently. It builds the pattern "*." plus the extension, so "*.strings.xml" fits "app.strings.xml". A target with such a file type gets its file when it searches the folder, but is refused when it passes that very name back. The declaration of `LocateFile` says that the extensions come without dots. I read that as the leading dot, because `SplitExtensions` strips leading dots and nothing in the folder search objects to an inner one.

For the folder search I turn the loops inside out: one listing, and for each regular file a walk through the patterns in list order. What must survive is the preference rule. The first extension with any match decides, and its files are tried in sorted order. A file that fits a later extension matters only as long as no file fits an earlier one.

One option is to collect a separate list of names for each extension and pick the first non-empty one afterwards. That works, but it keeps names that can no longer win. Instead I keep one list and an index `Best`, the last pattern still worth trying. It starts at the last extension. When a file fits a pattern before `Best`, the names collected so far belong to a less preferred extension, so they are dropped and `Best` moves down to that pattern. A file that fits no pattern up to `Best` is skipped.

This gives the same set as the repeated listings. Say the winning extension is number k. Then no regular file fits a pattern before k, so each file that fits k has k as its first fit. `Best` is never below k, which means that such a file is always recognised when its turn comes. Names collected earlier for a later extension are cleared at the first file that fits k.

Take the list "txt;ini" and a folder whose iterator yields "b.ini", "c.txt" and "a.txt". Today the first listing collects "c.txt" and "a.txt", sorts them and tries "a.txt" first. In the new form "b.ini" fits index 1 and is kept. "c.txt" then fits index 0, which clears the list and sets `Best` to 0, and "a.txt" joins it. After sorting, the order is again "a.txt", "c.txt". If "c.txt" and "a.txt" are absent, "b.ini" is the result both ways, but the folder is now listed once and not twice.

The rule about localized copies stays as it is. If all files of the deciding extension are localized, the search returns an empty name and does not move on to the next extension. One could argue about that rule, but targets probably rely on it, and the need here is a cheaper listing, not a different choice. `IsLocalizedFileName` still gets the expanded names one after another, in sorted order, until one is not localized.

Error handling also keeps its shape. The iterator is created and advanced with an error code, so a folder that cannot be opened yields no names and the search returns an empty result. I leave the `is_regular_file` test before the name conversion, as it is now, so that folders and other entries are passed over without looking at their names. An empty extension list needs a guard, because `Best` starts at the size minus one. Today the loop over no extensions simply does nothing, and returning an empty list early gives the same outcome.

For the named lookup I compare the text after each dot in the file name, not only after the last one. "app.strings.xml" offers "strings.xml" and then "xml", and a match with either is enough. For an extension without an inner dot nothing changes: the text after any earlier dot still contains a dot, so it cannot be equal, and the text after the last dot is what is compared today. "Main.TXT" with "txt" is still accepted, because `CompareFolded` remains the comparison.

Calling `WideWildcardMatch` in the named branch as well would put both searches on one matcher, but it would change more than is wanted. An extension containing a wildcard would suddenly accept names that the named lookup refuses now, and that lookup does not even require the file to exist. Its third argument probably means that case is ignored, but I would have to check that it folds text in the same way as `CompareFolded`. Comparing the text after each dot adds just the dotted case.

The dots have to come from the file name alone. A folder such as "v1.txt\readme" must not make "readme" look like a .txt file. `StoredFileName` gives the part after the last separator or drive, and today's test has the same effect. A name that equals the whole extension, "strings.xml" for "strings.xml", is still refused: its one dot leaves "xml". That agrees with the pattern, which wants a dot in front of the extension.

A companion check after a successful lookup keeps its own call of `FindFirstSourceFile`, so a nameless lookup with companion extensions can list the folder twice: once for the source and once for the companion. Sharing one listing between the two would need a different signature for that member, and the number of listings no longer depends on how many extensions there are. The opening comment should describe this, and the comment on `SplitExtensions` should say that an inner dot is kept.

Tests should pin down both halves. A folder with files of two extensions should give the first name of the preferred extension, whatever order the files were created in. The same folder with only localized copies of the preferred extension should give an empty result. For names, "app.strings.xml" and "App.Strings.XML" should be accepted for "strings.xml", while "app.xml" and "strings.xml" should be refused. "Main.TXT" for "txt" should keep working.

@@ -4,7 +4,8 @@
  * virtual methods of the concrete class for defaults; setters then report real changes through
  * Changed. Encodings are kept as exceptions: a language has an entry only while its encoding
  * differs from the computed default, and lookups fall back to that default. File searches turn
- * extension lists and stored names into absolute paths, using the path helpers at the top.
+ * extension lists and stored names into absolute paths, using the path helpers at the top. A search
+ * lists its folder once for all its extensions; a check for a companion file lists it once more.
  */
 #include "document/targets.h"
 
@@ -50,7 +51,8 @@
   return 0;
 }
 
-// Splits a ";"-separated list of extensions, dropping empty parts and leading dots.
+// Splits a ";"-separated list of extensions, dropping empty parts and leading dots. A dot inside an
+// extension stays: "strings.xml" is one extension.
 std::vector<WideString> SplitExtensions(const WideString& Extensions) {
   std::vector<WideString> Result;
   size_t Start = 0;
@@ -65,6 +67,56 @@
     Start = End + 1;
   }
   return Result;
+}
+
+// Whether the file name of a stored path carries one of the extensions, without regard to case.
+// The text after each dot of the name is compared, not only the last part, so that an extension
+// with a dot of its own is found too: "app.strings.xml" carries "xml" and "strings.xml". The name
+// "strings.xml" carries just "xml", as the folder search below also wants a dot before the
+// extension.
+bool EndsInExtension(std::string_view Path, const std::vector<WideString>& Extensions) {
+  // Dots of the folders don't count.
+  const WideString Name = Utf8ToWide(StoredFileName(Path));
+  for (size_t Dot = Name.find(u'.'); Dot != WideString::npos; Dot = Name.find(u'.', Dot + 1)) {
+    const WideStringView Rest = WideStringView(Name).substr(Dot + 1);
+    for (const WideString& Extension : Extensions)
+      if (CompareFolded(Extension, Rest) == 0) return true;
+  }
+  return false;
+}
+
+// The names of the regular files in Folder that fit the first extension any of them fits, in name
+// order. The folder is listed once, however many extensions there are.
+std::vector<AnsiString> ListFirstMatches(const fs::path& Folder, const std::vector<WideString>& Extensions) {
+  std::vector<AnsiString> Names;
+  if (Extensions.empty()) return Names;
+  std::vector<WideString> Patterns;
+  Patterns.reserve(Extensions.size());
+  for (const WideString& Extension : Extensions) Patterns.push_back(u"*." + Extension);
+  // The last pattern still worth trying. Once a file fits a pattern, the later ones can't decide
+  // any more.
+  size_t Best = Patterns.size() - 1;
+  std::error_code Ec;
+  // The error-code forms don't throw: a folder that can't be opened leaves the iterator at its
+  // end, so there are simply no matches.
+  for (fs::directory_iterator It(Folder, Ec), End; !Ec && It != End; It.increment(Ec)) {
+    std::error_code Ec2;
+    if (!It->is_regular_file(Ec2)) continue;
+    const AnsiString Name = It->path().filename().string();
+    const WideString WideName = Utf8ToWide(Name);
+    size_t I = 0;
+    while (I <= Best && !WideWildcardMatch(Patterns[I], WideName, true)) ++I;
+    if (I > Best) continue;
+    if (I < Best) {
+      // The names found so far belong to a later extension.
+      Names.clear();
+      Best = I;
+    }
+    Names.push_back(Name);
+  }
+  // The listing order of the file system is not stable here: give the names in order.
+  std::sort(Names.begin(), Names.end());
+  return Names;
 }
 
 }  // namespace
@@ -611,31 +663,12 @@
 
 WideString TTarget::FindFirstSourceFile(const WideString& Dir, const WideString& Extensions) const {
   const AnsiString Folder = WideToUtf8(Dir);
-  const fs::path SystemFolder = ToSystemPath(Folder);
-  for (const WideString& Extension : SplitExtensions(Extensions)) {
-    const WideString Pattern = u"*." + Extension;
-    std::vector<AnsiString> Matches;
-    std::error_code Ec;
-    // The error-code forms don't throw: a folder that can't be opened leaves the iterator at its
-    // end, so there are simply no matches.
-    for (fs::directory_iterator It(SystemFolder, Ec), End; !Ec && It != End; It.increment(Ec)) {
-      std::error_code Ec2;
-      if (!It->is_regular_file(Ec2)) continue;
-      const AnsiString Name = It->path().filename().string();
-      if (WideWildcardMatch(Pattern, Utf8ToWide(Name), true)) Matches.push_back(Name);
-    }
-    if (Matches.empty()) continue;
-    // The listing order of the file system is not stable here: take the names in order.
-    std::sort(Matches.begin(), Matches.end());
-    for (const AnsiString& Name : Matches) {
-      const WideString FileName = Utf8ToWide(ExpandPath(Name, Folder, false));
-      if (!IsLocalizedFileName(FileName)) return FileName;
-    }
-    // The first extension with matches decides, even if all of them are localized copies. For
-    // "a;b" with only localized ".a" files, a plain ".b" file in the same folder is not
-    // considered.
-    return {};
-  }
+  for (const AnsiString& Name : ListFirstMatches(ToSystemPath(Folder), SplitExtensions(Extensions))) {
+    const WideString FileName = Utf8ToWide(ExpandPath(Name, Folder, false));
+    if (!IsLocalizedFileName(FileName)) return FileName;
+  }
+  // The first extension with matches decides, even if all of them are localized copies. For "a;b"
+  // with only localized ".a" files, a plain ".b" file in the same folder is not considered.
   return {};
 }
 
@@ -649,16 +682,11 @@
   if (Name.empty()) {
     FileName = FindFirstSourceFile(Dir, Extensions);
   } else if (!Extensions.empty()) {
-    WideString Ext = Utf8ToWide(StoredFileExt(WideToUtf8(Name)));
-    // The candidates have no dot, so it is removed here. The comparison ignores case: "Main.TXT"
-    // matches "txt".
-    if (!Ext.empty()) Ext.erase(0, 1);
-    for (const WideString& Candidate : SplitExtensions(Extensions)) {
-      if (CompareFolded(Candidate, Ext) == 0) {
-        FileName = Utf8ToWide(StoredAbsolutePath(WideToUtf8(Name), Folder));
-        break;
-      }
-    }
+    // The comparison ignores case: "Main.TXT" matches "txt", "App.Strings.xml" matches
+    // "strings.xml".
+    const AnsiString StoredName = WideToUtf8(Name);
+    if (EndsInExtension(StoredName, SplitExtensions(Extensions)))
+      FileName = Utf8ToWide(StoredAbsolutePath(StoredName, Folder));
   } else {
     FileName = Utf8ToWide(StoredAbsolutePath(WideToUtf8(Name), Folder));
     if (!StoredFileExists(WideToUtf8(FileName))) FileName.clear();
